The shop driver can click board cells and rename a machine, but a steps file has no way to use 取消加工 from a machine's caption menu. Runs across crashes and clock changes therefore cannot include an operator who gives up a job or backs out of doing so.

Add a step, `abandon N`, followed by the same answer words that `click` takes and with at least one answer required. Both caption menu steps, `rename` and `abandon`, should fail when the machine number is not one on the board, so that a mistyped steps file is not played against a machine that does not exist.

The driver turns each line of the steps file into something an operator does. For the caption menu there is only `rename`, which targets a machine with `TargetMachine` and calls `form.N41Click()`. `TForm1` also has a public `N21Click` for 取消加工, and it works on the machine the menu was opened for in the same way. No verb leads to it, so a line such as `abandon 3 ok` matches none of the verbs and can only be a failed step. Cancelling a job changes the board and is probably journalled too, which makes it a natural thing to place before a `crash` or a clock change.

The dialog that `N21Click` opens is a confirmation, and the steps file already has words for answering dialogs: `ok`, `cancel`, `entry` and `set`. The code that reads them sits inside `ClickCell`, in front of the lookup of the cell. I want `abandon` to accept the same words rather than a second, smaller vocabulary, so that loop becomes a function of its own, `ScriptAnswers`, which fills a `ModalScript` passed by reference. A reference is needed because `ModalScript` is a `QObject` and cannot be copied.

`ClickCell` then builds its script, asks `ScriptAnswers` to fill it, and goes on to find the cell and click it as before. For `click 7 ok` the loop still starts at index 2, sees `ok` and queues `Press("OKBtn")`, so existing steps files that click cells behave the same. An answer the loop does not understand still makes the step fail before anything is clicked, because `ClickCell` returns false when `ScriptAnswers` does.

The two menu steps share their second half: target a machine, call the item's handler, and check that every queued answer was used. I put that into `ChooseMenuItem`, which takes the handler as a pointer to a `TForm1` member function. Copying those lines from `Rename` would be shorter, but the machine check would then have to be written twice or would be missing from one of the steps.

That check matters because the number comes from `words[1].toInt()`, which gives 0 for text that is not a number. Today `rename two X` calls `TargetMachine` with machine 0, and `rename 9 X` calls it with 9, although the board has `kMachineCount` machines, which is 6. What the window does with such a target has to be checked in its own code, but a test driver should not depend on it. With the check, both lines make `ChooseMenuItem` return false before `TargetMachine` runs, while `rename 2 X` passes the check and reaches `N41Click` as it does now.

The number of words needs care for `abandon`. A `click` may come without answers, since a refused click probably opens no dialog. The cancel confirmation, however, is expected to come up for any targeted machine, and with no answer queued it would probably wait forever. I therefore require at least three words, so `abandon 3` alone is refused without opening the menu. Surplus answers are handled too: if `abandon 3 ok ok` meets only one dialog, one step stays queued, `script.Finished()` is false and the step fails.

After the menu item returns, `Abandon` also waits with `Settled(form)`, as `ClickCell` does. The window's own timer can tick while a dialog is open, so an archive may have started by then, and the next line should find it finished. I leave `Rename` without this wait, because nothing about its successful path needs to change here.

A test should run a steps file that mounts and starts a machine, plays `abandon` with `cancel` and then with `ok`, and checks through the journal or the saved snapshot that only the second one cancels the job. It should also pin down that `abandon 0 ok`, `abandon 7 ok` and `rename 7 X` fail, and that `abandon 6 ok` is accepted. The dialog's button names are the one assumption to confirm: I expect `OKBtn` and `CancelBtn`, as in the other dialogs the driver answers. The list of steps in the opening comment gains the new verb, since that is where an author of a steps file looks.

@@ -4,6 +4,8 @@
 //   click 7 ok                     a board cell, each dialog that comes up answered in turn:
 //   click 2 ok entry 凹模 4500      ok, cancel, entry NAME AMOUNT, set FIELD=TEXT[,FIELD=TEXT]
 //   rename 2 快走丝2号              the machine's properties with a new name
+//   abandon 3 ok                   取消加工 from the machine's caption menu, answered as after click
+//                                  (at least one answer: its confirmation always comes up)
 //   save                           现在保存
 //   crash                          the process is killed (SIGKILL) on the spot
 //   close                          the close box
@@ -56,9 +58,8 @@
     return Settled(form);
 }
 
-// The answers after "click N", one step per dialog.
-bool ClickCell(TForm1& form, const QStringList& words) {
-    ModalScript script;
+// The answers after "click N" or "abandon N", one step per dialog; false when one is not understood.
+bool ScriptAnswers(ModalScript& script, const QStringList& words) {
     for (qsizetype i = 2; i < words.size(); ++i) {
         if (words[i] == "ok") {
             script.Then(Press("OKBtn"));
@@ -79,10 +80,25 @@
             return false;
         }
     }
+    return true;
+}
+
+bool ClickCell(TForm1& form, const QStringList& words) {
+    ModalScript script;
+    if (!ScriptAnswers(script, words)) return false;
     auto* cell = form.findChild<QLineEdit*>("Edit" + words[1]);
     if (cell == nullptr) return false;
     QTest::mouseClick(cell, Qt::LeftButton);
     return script.Finished() && Settled(form);
+}
+
+// Opens the caption menu of the machine and takes the item, whose dialogs the script answers; false
+// when the board has no such machine (0: the step's word was no number) or an answer was left over.
+bool ChooseMenuItem(TForm1& form, int machine, void (TForm1::*item)(), const ModalScript& script) {
+    if (machine < 1 || machine > kMachineCount) return false;
+    TargetMachine(form.Board(), machine);
+    (form.*item)();
+    return script.Finished();
 }
 
 bool Rename(TForm1& form, int machine, const QString& name) {
@@ -91,9 +107,13 @@
         Type(dialog, "Edit1", name);
         Click(dialog, "OKBtn");
     });
-    TargetMachine(form.Board(), machine);
-    form.N41Click();
-    return script.Finished();
+    return ChooseMenuItem(form, machine, &TForm1::N41Click, script);
+}
+
+bool Abandon(TForm1& form, const QStringList& words) {
+    ModalScript script;
+    if (!ScriptAnswers(script, words)) return false;
+    return ChooseMenuItem(form, words[1].toInt(), &TForm1::N21Click, script) && Settled(form);
 }
 
 bool Step(TForm1& form, const QStringList& words) {
@@ -101,6 +121,7 @@
     if (verb == "at" && words.size() == 2) return MoveClock(form, words[1]);
     if (verb == "click" && words.size() >= 2) return ClickCell(form, words);
     if (verb == "rename" && words.size() == 3) return Rename(form, words[1].toInt(), words[2]);
+    if (verb == "abandon" && words.size() >= 3) return Abandon(form, words);
     if (verb == "save" && words.size() == 1) return form.SaveSnapshot();
     if (verb == "crash" && words.size() == 1) {
         std::cout.flush();
